The readability test for the views' grid labels switches to the four-pane layout but then draws only the first pane. A label placed from the window's corner, or measured against another pane, could be wrong in the other three panes and the test would still pass.

Put the same axis views, scales and centres through all four panes as well as the single large one. Also check that the pane's own labels start inside their pane, and cover four different views showing at once. A failure in the four-pane layout should say which pane it was. Keep the existing expectations.

The existing test loops over `four`, which is false and then true. In the second round it sends `CMD_VIEW_ALL` and lays the window out again at 901 by 701. In both rounds it then takes `graphics->panes[0].get()` and works on that pane alone. The four-pane round therefore checks that a smaller pane is laid out well, but not that a pane elsewhere in the window is.

The gap matters because label layout mixes two kinds of numbers: extents such as a pane's width, and positions such as its left and bottom edges. Code that uses only a width where it needs an edge plus a width gives the right answer for a pane starting at zero and a wrong one for any other. At most one of four panes in a window can have both its left and bottom edges at zero, so looking at a single pane is the weakest way to find such a mistake.

Counting the inputs shows the imbalance. There are six view types, three sizes and two centres, which make 36 views. Today these 36 are drawn in the single pane and again in the first of the four, so 72 views are checked and three panes get none. Visiting all four makes it 36 for the single pane and 144 for the four-pane layout, 180 in total. Each view is drawn twice, once through `DrawViewOverlay` and once through `DrawAnnotations`. The recording drawer does no real rendering, so I expect the extra cost to be small, though that still has to be checked.

The simplest approach would be a pane loop inside the present nest. That nest already runs over layout, type, size and centre, and a fifth level would make it harder to read. It would also leave nothing that a second test could reuse. I prefer to name the parts: a small record for a view, a function that returns the 36 combinations, one member that applies a view to a pane, and one that draws the pane both ways and checks the result. The existing test then says only which panes it visits.

Applying a view keeps the present order: `SetViewType`, `SetViewSize`, `SetCenter`, then `UpdateMatrices`. The order is important because the setters write through to the project's stored view of the pane's type without updating the matrices. If the size were set before the type, it would go to the stored view of the previous type. `UpdateMatrices` has to come last so that the drawing sees all three values.

Those stored views are shared by type, so two panes showing the same type follow the same record. That does no harm in the per-pane sweep, because each pane is given its view and drawn before the next pane is touched. It does mean that a test with several panes set up together should use distinct types, otherwise the last pane to be set decides the size and centre for both.

This leads to the second test. The All view exists to show different views side by side, and the sweep never holds that state deliberately. I set Top, Front, Left and Back in the four panes first, at different sizes and centres, and only then draw them. If setting up one pane disturbed the type of an earlier one, the `GetViewType` comparison would show it, and the label checks follow on the same state. The sizes and centres come from the values the sweep uses, so this test brings in no scale that is not also checked for one pane at a time.

Reaching the four panes deserves its own helper because both tests need it. It keeps the hard check on `HandleViewCommand` and repeats the `SetRect` call after it. It then requires each pane to exist and to have a bottom-left corner different from those collected before it. Without that last condition the sweep could visit four panes lying on top of each other and prove no more than it does today. I compare corners and not whole rectangles, because neighbouring panes may share a border column or row, and that is not what this test is about.

The helper uses `ASSERT` macros, which only leave the function they stand in. It therefore returns `void` and fills a vector given by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed All command then still stops the test, as the present `ASSERT_TRUE` does. If the helper returned the vector and used `EXPECT`, the test would go on with panes that were never laid out.

There is also a gap for the pane's own labels. At present `ExpectReadable` takes any text that is not a number, keeps its box in `own`, and continues. That branch makes no claim about where the text is. If the name were drawn in the wrong pane, the grid labels would simply find nothing to collide with, and the check against `own` would succeed for the wrong reason.

I add a modest condition in that branch: the pen position of such a text must lie within the pane's edges, inclusive. Take a pane with left 451, right 900, bottom 0 and top 349, and a name drawn at x 8, y 335. Today its box goes into `own` and nothing is reported. With the new condition 8 is less than 451, so the check fails and names the text. The same name at x 459 passes, since 459 lies between 451 and 900 and 335 lies between 0 and 349.

I do not ask for more than the starting point. Requiring the margins the grid labels keep would set a new rule for the name and the axis letters, and their exact offsets are a matter for the drawing code. A starting point outside the pane is wrong under any choice of offsets. The condition also covers the shadow copies, because each recorded text goes through the same branch.

Failure messages need the pane, since the same view now appears in five places. The first part of the text passed down becomes "one" for the single pane and "four, pane 2", for instance, for the third of the four. The view's name, size and centre x follow as before, and so does the leading "editor" or "annotations". A reader can then tell whether only one pane fails, which points to a position, or all of them, which points to a size.

What has to hold afterwards is that nothing checked today is lost. The single pane still gets all 36 views, and the first pane of the four still gets them because it is index 0 of the sweep. The values in the three tables stay as they are. The comments at the top and above the test should also say that the four-pane case means each pane. The new expectations rest on the layout working from the pane's own edges. It probably does, since the expectations are already written against those edges, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Texts of the object editor's frame laid out so they can be read: toolbar
 // captions whole inside their buttons, and the views' grid labels clear of
-// the pane's edges, its name label and its axis cross.
+// their pane's edges, its name label and its axis cross, in whichever pane of
+// the graphics window they stand.
 #include "app/AppState.h"
 #include "app/FrameWindow.h"
 #include "edit/base/GraphicsWindow.h"
@@ -156,6 +157,33 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// Whether the pen position a text is drawn from lies in the pane.
+bool StartsInside(const LabelDrawer::Text& t, const ViewPane& pane)
+{
+    return t.x >= pane.left && t.x <= pane.right && t.y >= pane.bottom && t.y <= pane.top;
+}
+
+// An axis view at a scale and about a centre.
+struct LabelledView {
+    int32_t type;
+    float size;
+    Point3 centre;
+};
+
+// The six axis views, each at every scale and about every centre that the
+// labels are checked with.
+std::vector<LabelledView> LabelledViews()
+{
+    const int32_t types[] = {VIEW_FRONT, VIEW_LEFT, VIEW_RIGHT, VIEW_BACK, VIEW_TOP, VIEW_BOTTOM};
+    const float sizes[] = {200.0f, 160.0f, 1000.0f};
+    const Point3 centres[] = {{0, 0, 0}, {3.5f, -7.25f, 1.5f}};
+    std::vector<LabelledView> views;
+    for (const int32_t type : types)
+        for (const float size : sizes)
+            for (const Point3& centre : centres) views.push_back({type, size, centre});
+    return views;
+}
+
 // The object editor on a graphics window of 901 x 701 pixels: one pane at
 // first, four after the All view.
 class ViewLabelLayout : public HeadlessTest {
@@ -189,9 +217,35 @@
         HeadlessTest::TearDown();
     }
 
+    // Switches to the All view and collects its four panes, which must stand
+    // in four different places: labels that are right in one place only are
+    // then found out in another.
+    void ShowFourPanes(std::vector<ViewPane*>& panes)
+    {
+        ASSERT_TRUE(editor->HandleViewCommand(CMD_VIEW_ALL, 0, nullptr));
+        graphics->SetRect(0, 0, 901, 701);
+        for (size_t i = 0; i < 4; i++) {
+            ViewPane* pane = graphics->panes[i].get();
+            ASSERT_NE(pane, nullptr) << i;
+            for (const ViewPane* other : panes)
+                ASSERT_TRUE(pane->left != other->left || pane->bottom != other->bottom) << i;
+            panes.push_back(pane);
+        }
+    }
+
+    // The type comes first: the size and the centre go to the stored view of
+    // the type the pane has by then.
+    static void SetPaneView(ViewPane* pane, const LabelledView& view)
+    {
+        pane->SetViewType(view.type);
+        pane->SetViewSize(view.size);
+        pane->SetCenter(view.centre);
+        pane->UpdateMatrices();
+    }
+
     // Every grid label lies whole inside the pane, clear of the pane's own
     // labels and of the other grid labels, and no y label stands in the row
-    // of the x labels.
+    // of the x labels. The pane's own labels start inside the pane.
     void ExpectReadable(const LabelDrawer& drawer, const ViewPane& pane, const std::string& what)
     {
         std::vector<DrawRect> own, grid;
@@ -203,6 +257,7 @@
         for (size_t i = 0; i < drawer.texts.size(); i++) {
             const LabelDrawer::Text& text = drawer.texts[i];
             if (!IsNumber(text.text)) {
+                EXPECT_TRUE(StartsInside(text, pane)) << what << " " << text.text;
                 own.push_back(Box(text));
                 continue;
             }
@@ -231,6 +286,29 @@
         }
     }
 
+    // The pane as it is set now, drawn by the object editor and by its own
+    // annotations; `where` names the pane in the messages.
+    void ExpectPaneReadable(ViewPane* pane, const LabelledView& view, const std::string& where)
+    {
+        const std::string what = where + " " + pane->GetName() + " " + std::to_string(view.size) + " " +
+                                 std::to_string(view.centre.x);
+        LabelDrawer objectEditor;
+        editor->DrawViewOverlay(&objectEditor, pane);
+        ExpectReadable(objectEditor, *pane, "editor " + what);
+        LabelDrawer annotations;
+        pane->DrawAnnotations(&annotations, true);
+        ExpectReadable(annotations, *pane, "annotations " + what);
+    }
+
+    // All the labelled views, one after the other in the same pane.
+    void ExpectViewsReadable(ViewPane* pane, const std::string& where)
+    {
+        for (const LabelledView& view : LabelledViews()) {
+            SetPaneView(pane, view);
+            ExpectPaneReadable(pane, view, where);
+        }
+    }
+
     std::unique_ptr<FrameWindow> frame;
     std::unique_ptr<GraphicsWindow> graphics;
     Project project;
@@ -240,36 +318,35 @@
 
 } // namespace
 
-// The six axis views in one large pane and in the four-pane layout, at
+// The six axis views in one large pane and in each of the four panes, at
 // scales and centres that put grid lines at the pane's edges and corners:
 // the labels at the left and right ends were cut ("0000" for "-100.0000"),
 // the top y label ran into the name and the bottom ones into the axis cross.
 TEST_F(ViewLabelLayout, GridLabelsStayWholeAndClearOfThePanesOwnLabels)
 {
-    const int32_t types[] = {VIEW_FRONT, VIEW_LEFT, VIEW_RIGHT, VIEW_BACK, VIEW_TOP, VIEW_BOTTOM};
-    const float sizes[] = {200.0f, 160.0f, 1000.0f};
-    const Point3 centres[] = {{0, 0, 0}, {3.5f, -7.25f, 1.5f}};
-    for (const bool four : {false, true}) {
-        if (four) {
-            ASSERT_TRUE(editor->HandleViewCommand(CMD_VIEW_ALL, 0, nullptr));
-        }
-        graphics->SetRect(0, 0, 901, 701);
-        ViewPane* pane = graphics->panes[0].get();
-        for (const int32_t type : types)
-            for (const float size : sizes)
-                for (const Point3& centre : centres) {
-                    pane->SetViewType(type);
-                    pane->SetViewSize(size);
-                    pane->SetCenter(centre);
-                    pane->UpdateMatrices();
-                    const std::string what = std::string(four ? "four " : "one ") + pane->GetName() + " " +
-                                             std::to_string(size) + " " + std::to_string(centre.x);
-                    LabelDrawer objectEditor;
-                    editor->DrawViewOverlay(&objectEditor, pane);
-                    ExpectReadable(objectEditor, *pane, "editor " + what);
-                    LabelDrawer annotations;
-                    pane->DrawAnnotations(&annotations, true);
-                    ExpectReadable(annotations, *pane, "annotations " + what);
-                }
-    }
-}
+    graphics->SetRect(0, 0, 901, 701);
+    ExpectViewsReadable(graphics->panes[0].get(), "one");
+    std::vector<ViewPane*> panes;
+    ASSERT_NO_FATAL_FAILURE(ShowFourPanes(panes));
+    for (size_t i = 0; i < panes.size(); i++) ExpectViewsReadable(panes[i], "four, pane " + std::to_string(i));
+}
+
+// Four different views at once, as the All view is used: every pane is set
+// before the first is drawn. The types differ because panes of one type share
+// the project's stored view.
+TEST_F(ViewLabelLayout, DifferentViewsSideBySideStayReadable)
+{
+    std::vector<ViewPane*> panes;
+    ASSERT_NO_FATAL_FAILURE(ShowFourPanes(panes));
+    const LabelledView views[] = {
+        {VIEW_TOP, 200.0f, {0, 0, 0}},
+        {VIEW_FRONT, 160.0f, {3.5f, -7.25f, 1.5f}},
+        {VIEW_LEFT, 1000.0f, {0, 0, 0}},
+        {VIEW_BACK, 200.0f, {3.5f, -7.25f, 1.5f}},
+    };
+    for (size_t i = 0; i < panes.size(); i++) SetPaneView(panes[i], views[i]);
+    for (size_t i = 0; i < panes.size(); i++) {
+        EXPECT_EQ(panes[i]->GetViewType(), views[i].type) << i;
+        ExpectPaneReadable(panes[i], views[i], "side by side, pane " + std::to_string(i));
+    }
+}
